When the window's flow, density or viscosity text is not a number, the pipe table has only a message and no rows. The CSV and HTML exports ignore that message. They list the flow and the fluid figures anyway, with 0 for any that was not read, above a table with headings and no tubes. Someone opening the file sees a false input and no reason for the empty table. In that case both exports should show the message where the table would be, and leave out the flow, density and viscosity. Exports of a table without a message must stay exactly as they are.

Both exports render a PipeTable without looking at its message field. That field holds the reason when a flow or fluid text does not convert, and such a table has no rows. Inputs lists table.flowLph, table.densityKgM3 and table.viscosityMPaS in every case, and those members start at 0 in the struct. PipeTableCsv and PipeTableHtml then write the column headings and loop over table.rows, which does nothing when there are none.

The result is a file that looks complete but is wrong. A flow of 0 litri/h is a legitimate input, so a reader cannot tell it from a flow that was never read. The same goes for a density of 0 or a viscosity of 0, which look like odd fluid settings rather than a failed conversion. The one sentence that explains the empty table is in the PipeTable and never reaches the page.

Take a PipeTable whose message is "La portata «abc» non è un numero valido.", with no rows and its three figures at 0. Today the CSV has the series title, then "Portata G [litri/h];0", a density of 0, a viscosity of 0 and the two limits, then a blank line and the heading row, and it ends there. With the change the CSV has the series title and the two limits, a blank line, and the message as the last line. The HTML page changes in the same way: the message becomes a bold paragraph where the bordered table would start.

This can reach a user. The Qt window passes its table_ straight to PipeTableHtml and PipeTableCsv. It may disable the export for a table with a message, and that still has to be checked, but the exports should not depend on it. They receive the whole PipeTable, so they already hold everything they need to say what happened.

The first question is what to do with the three figures. One option is to print a dash for those that failed, but the PipeTable does not record which conversion failed; it only has the message. Testing for 0 does not work either, because 0 is a value a user can type. So Inputs leaves out all three when there is a message and keeps the series and the limits, which do not come from those texts.

This has a cost: when only the viscosity is bad, the flow has probably been read correctly and is still dropped. I accept that. The export has no result to which the flow belongs, and an omitted figure is better than one that may be false. Keeping the good figures would need a new member in PipeTable, which is a change to the interface for a page that only has to say why it is empty.

The second question is where the message goes. It could be one more row among the inputs, but it is not an input, and a reader looks for the reason in the place where the tubes are missing. So it takes the place of the table in both formats. In the CSV that means after the blank line which already separates the inputs from what follows, so the division of the file into two blocks stays the same.

To replace the table as a unit, I want the table to be a unit in the code. At the moment its rendering is written inline in both functions, and in the HTML its opening tag even shares a string literal with the end of the series' notes. Wrapping a condition around those loops would work, but it would nest them one level deeper and hide the choice between table and message. I therefore move the two renderings into CsvTable and HtmlTable, and each export makes one visible choice.

The CSV code also has the same loop twice, once for the headings and once for each row: a separator before every cell but the first, each cell through CsvCell, then a line break. A line that holds only the message would be a third variant. CsvLine takes a vector of cells and covers all of these, including the caption and value pairs of the inputs. In the HTML, HtmlRow does the same for the heading row and the tube rows, with the tag and the bold style as parameters.

Escaping matters here because the message probably quotes what the user typed. In the CSV it goes through CsvCell like every other cell, so a ";" or a quote inside it does not split the line. In the HTML it goes through text::EscapeHtml, so a typed "<b>" appears as text and does not become markup.

For a table with no message the output has to stay the same byte for byte. Inputs gives the same six entries in the same order, with the title still the only one that is not a number. CsvTable starts with TableColumns and then writes TableCells for each row, as the loops do now. HtmlTable opens with the same attributes, a line break and the heading row, keeps the font-weight style on the row marked Scelto, and aligns cells by IsNumberColumn.

I choose on the message and not on table.rows being empty. A series with no tubes and a valid flow gives an empty table too, but there the flow and the fluid are real inputs and there is no error to print. That export keeps its inputs and its headings, as today. It also keeps the table's notes, because the loop that writes them after the table does not change.

Three comments have to follow the code. The file's opening comment says that the exports only render the computed result, so it should mention the message case. The comment on the CSV layout describes a heading row that is no longer always there. The one on the series' notes says they stand between the inputs and the table, which is incomplete once a message can take the table's place.

A test should build a PipeTable with a message and no rows and check three things in each format: the message is present, "Portata G" is absent, and the heading "Perdita [Pa/m]" is absent. A message containing ";" and "<" would pin down the escaping in both formats. A second test should export a table with a marked row and compare the whole text with a fixed expectation, since that is the case that must not move. A third, with an empty series and no message, would show that the headings and the inputs are still written there.

@@ -5,7 +5,8 @@
  * standard loss with the series' roughness; the Y goes through ReadOnlyFields, which feeds the
  * window's loss evaluation without letting it write. It flags each row against the limits and
  * marks the first row that passes. TableCells, SessionLines and the CSV and HTML exports only
- * render that result; ChooseTube writes a row back into the window through user actions, and
+ * render that result; where the flow or the fluid does not convert, an export gives the message
+ * in place of the table. ChooseTube writes a row back into the window through user actions, and
  * SeriesChoice remembers which series to show across material changes.
  */
 #include "tools/pipe_table.h"
@@ -137,16 +138,41 @@
 };
 
 // The series title is the one input that is text, so it is not right-aligned in the HTML.
+// The flow, the density and the viscosity are left out when the table has a message: it does not
+// record which of them converted, and one that was not read would show as 0.
 std::vector<Input> Inputs(const PipeTable& table, const catalogues::Series& series,
                           const PipeLimits& limits) {
-    return {
-        {"Serie", series.title, false},
-        {"Portata G [litri/h]", Shown(table.flowLph, 4)},
-        {"Densità [kg/m³]", Shown(table.densityKgM3, 4)},
-        {"Viscosità [mPa·s]", Shown(table.viscosityMPaS, 4)},
-        {"Limite di perdita [Pa/m]", Shown(limits.pascalPerMetre, 4)},
-        {"Limite di velocità [m/s]", Shown(limits.velocityMs, 4)},
-    };
+    std::vector<Input> inputs;
+    inputs.push_back({"Serie", series.title, false});
+    if (table.message.empty()) {
+        inputs.push_back({"Portata G [litri/h]", Shown(table.flowLph, 4)});
+        inputs.push_back({"Densità [kg/m³]", Shown(table.densityKgM3, 4)});
+        inputs.push_back({"Viscosità [mPa·s]", Shown(table.viscosityMPaS, 4)});
+    }
+    inputs.push_back({"Limite di perdita [Pa/m]", Shown(limits.pascalPerMetre, 4)});
+    inputs.push_back({"Limite di velocità [m/s]", Shown(limits.velocityMs, 4)});
+    return inputs;
+}
+
+// A line of the CSV: each cell passed through CsvCell, with ";" between them.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += ';';
+        }
+        line += CsvCell(cells[i]);
+    }
+    return line + '\n';
+}
+
+// The table in the CSV: the header row, then one line per tube.
+std::string CsvTable(const PipeTable& table) {
+    std::string csv = CsvLine(TableColumns());
+    for (const PipeRow& row : table.rows) {
+        csv += CsvLine(TableCells(row));
+    }
+    return csv;
 }
 
 // A cell of the printed table; numbers go right, so that their digits line up.
@@ -154,6 +180,25 @@
     // The text is escaped; a number gets the right-alignment attribute.
     return std::string("<") + tag + (number ? " align=\"right\">" : ">") + text::EscapeHtml(text) +
            "</" + tag + ">";
+}
+
+// A row of the printed table, one cell per column of TableColumns; the chosen row is in bold.
+std::string HtmlRow(const char* tag, const std::vector<std::string>& cells, bool chosen) {
+    std::string html = chosen ? "<tr style=\"font-weight:bold\">" : "<tr>";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        html += HtmlCell(tag, cells[c], IsNumberColumn(c));
+    }
+    return html + "</tr>\n";
+}
+
+// The table in the HTML page: the header row, then one row per tube.
+std::string HtmlTable(const PipeTable& table) {
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    html += HtmlRow("th", TableColumns(), false);
+    for (const PipeRow& row : table.rows) {
+        html += HtmlRow("td", TableCells(row), row.mark == PipeMark::Scelto);
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -438,29 +483,13 @@
     // The byte order mark tells a spreadsheet that the file is UTF-8, where it would otherwise
     // read it in the system's own code page and garble "Densità" and "Ø".
     std::string csv = "\xEF\xBB\xBF";
-    // The layout is the inputs, a blank line, the header row, then one line per tube, with cells
-    // separated by ";" and each passed through CsvCell.
+    // The layout is the inputs, a blank line, then the table; a table with a message has no rows,
+    // and the message stands in its place as a line of one cell.
     for (const Input& input : Inputs(table, series, limits)) {
-        csv += CsvCell(input.caption) + ';' + CsvCell(input.value) + '\n';
+        csv += CsvLine({input.caption, input.value});
     }
     csv += '\n';
-    for (std::size_t i = 0; i < TableColumns().size(); ++i) {
-        if (i > 0) {
-            csv += ';';
-        }
-        csv += CsvCell(TableColumns()[i]);
-    }
-    csv += '\n';
-    for (const PipeRow& row : table.rows) {
-        const std::vector<std::string> cells = TableCells(row);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                csv += ';';
-            }
-            csv += CsvCell(cells[i]);
-        }
-        csv += '\n';
-    }
+    csv += table.message.empty() ? CsvTable(table) : CsvLine({table.message});
     return csv;
 }
 
@@ -473,27 +502,19 @@
         html += "<tr><th align=\"left\">" + text::EscapeHtml(input.caption) + "</th>" +
                 HtmlCell("td", input.value, input.number) + "</tr>\n";
     }
-    // The series' own notes go in small print between the inputs and the table.
+    // The series' own notes go in small print between the inputs and the table, or the message
+    // that stands in its place.
     html += "</table>\n<p><small>";
     for (const std::string& note : series.notes) {
         html += text::EscapeHtml(note) + "<br>\n";
     }
-    html += "</small></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (std::size_t c = 0; c < TableColumns().size(); ++c) {
-        html += HtmlCell("th", TableColumns()[c], IsNumberColumn(c));
-    }
-    html += "</tr>\n";
-    for (const PipeRow& row : table.rows) {
-        const bool chosen = row.mark == PipeMark::Scelto;
-        // The chosen row is printed in bold.
-        html += chosen ? "<tr style=\"font-weight:bold\">" : "<tr>";
-        const std::vector<std::string> cells = TableCells(row);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            html += HtmlCell("td", cells[c], IsNumberColumn(c));
-        }
-        html += "</tr>\n";
-    }
-    html += "</table>\n";
+    html += "</small></p>\n";
+    if (table.message.empty()) {
+        html += HtmlTable(table);
+    } else {
+        // The message may quote what the user typed, so it is escaped like every other text.
+        html += "<p><b>" + text::EscapeHtml(table.message) + "</b></p>\n";
+    }
     // The table's notes follow the table, one paragraph each.
     for (const std::string& note : table.notes) {
         html += "<p>" + text::EscapeHtml(note) + "</p>\n";
